A MEDIA argument cannot name a medium whose value contains a comma. Writing the comma as %2C does not help: the list is still split there, so `path:/a%2Cb` is refused as a bad medium and `block:a%2Cnone` silently becomes two media. Since %XX is how a script word spells bytes it cannot hold literally, an escaped comma in a media list should belong to the medium's value, while a plain comma keeps separating items. A percent sign written as %25 must still come out as a percent sign. PATH, ROOT and flag arguments should decode as they do today.

The cause is the order of two steps. `parse_ops` runs `unescape` over the whole word, which turns every %XX into its byte, and `parse_media` then splits the resulting text at each comma. By the time the split happens, a comma that the user escaped and a comma that the user typed as a separator are the same byte. No spelling of the argument gets a comma into a value.

Take `initialize_stores path:/a%2Cb` under the present lines. `unescape` returns `path:/a,b`, and `parse_media` cuts it into `path:/a` and `b`. The second item matches no prefix and is not `none`, so the answer is `bad medium "b" (block:NAME, path:BYTES, urn:TEXT or none)`. That is confusing, because the user never wrote `b` as an item, but at least it is an error.

The worse input is `block:a%2Cnone`. Today it decodes to `block:a,none`, both halves are valid items, and the driver receives a Block medium `a` followed by a None medium. Nothing tells the user that the device name was cut in two. In a tool whose purpose is to hand exact values to a driver, I want this case to be right, and it matters more to me than the refused one.

The obvious fix is to split first and decode each item afterwards. Done literally, it means storing the raw word in `op.args` and letting `parse_media` do all the decoding. I don't like that, because a medium such as `path:/my%20dir` would then sit in `op.args` undecoded, although `Op` describes its arguments as decoded bytes. It would also split the handling of malformed escapes between two functions.

Another option is a separate notation for a literal comma, such as a doubled comma or a backslash. A doubled comma is refused today because it makes an empty item, and I would rather keep that refusal, since it catches a typing slip. A backslash is an ordinary byte in a value today, so giving it a meaning would change existing input. The %XX notation already exists for this purpose and only has to be honoured.

So I decode in two stages. `unescape` takes a set of bytes whose escapes stay as they were written, and it decodes all other escapes. For a MEDIA argument that set is the comma and the percent sign. `parse_media` splits at the plain commas that remain and then decodes just those two escapes inside each item.

The percent sign has to be in the set along with the comma. Suppose only the comma were kept and a user wrote `%252C`, meaning the three characters `%2C`. The first stage would turn `%25` into `%`, leaving `%2C`, and the second stage would then read that as a comma. With `%25` kept as well, the first stage leaves `%252C` alone, and the second stage turns `%25` into `%` and moves past it, so the result is `%2C`, as it is now.

With the new lines, `path:/a%2Cb` reaches `parse_media` unchanged, contains no plain comma, and gives one Path medium with the value `/a,b`. `block:a%2Cnone` gives one Block medium named `a,none`. `block:a,none` still gives a Block medium and a None medium, because its comma is plain. A script that relied on `%2C` as a separator changes meaning, but that is exactly the difference being asked for, and the plain comma has always done that job.

Both stages need to recognise an escape in the same way, so I move the test for a `%` followed by two hex digits into one helper, `escaped_byte`, which returns the byte or `nullopt`. `unescape` still refuses a word that has a `%` without two hex digits, with the same message, and it does so for MEDIA words too, because the first stage examines every `%` in them. Hex digits in either case are accepted, so `%2c` works like `%2C`.

The second stage is deliberately lenient: a `%` that does not start one of the two kept escapes stays as it is. Text that comes through `parse_ops` cannot contain such a `%`, since the first stage leaves only `%2C` and `%25`. It matters only for code that hands text straight to `parse_media`, where a stray percent sign keeps its literal meaning. Such a caller does see `%2C` and `%25` decoded, which is the one difference in that function taken by itself.

`parse_ops` has to know which arguments are media lists. `Argument` carries the shown name and the check function, and adding a field to it would mean changing its declaration. The check already identifies a media list, because `kMedia` is the argument built with `check_media`. A small function, `kept_escapes`, compares the check pointer and returns the kept bytes for that argument and an empty set for the others. Comparing the shown name would also work, but that is display text and should be free to change.

With an empty set `unescape` decodes everything, so PATH, ROOT and flag arguments come out exactly as now: `/m%20n` as a ROOT is still `/m n`, and `%2C` in a PATH is still a comma. The check and the later run should also agree on a media list, because `check_media` parses the same stored text that the operation probably parses again when it runs. One consequence is that the stored MEDIA text is decoded apart from those two escapes, so the comment on `Op`'s `args` becomes slightly loose. I record the exception in the comment on `parse_ops`.

Error texts need a little care. `parse_media` decodes the item before matching the prefixes, so a refused item is quoted in its decoded form, as it is today. `disk%25` is still reported as `disk%`. An item with an escaped comma is now quoted whole, for example `"a,b"` where the present lines quote only `"a"`. An empty list text and a trailing comma still yield an empty item and are still refused, and `-` still means no media.

Tests should pin down `path:/a%2Cb` and `block:a%2Cnone` as single media with the comma in the value, and `path:/a%252Cb` as the value `/a%2Cb`. They should also cover a mixed list such as `block:a%2Cb,none`, which has two items, `path:/x%2` as a bad escape, and a ROOT containing `%2C`, which must be fully decoded in `op.args`. The existing call with `/m%20n` and `block:/dev/x,none` has no escape in its MEDIA word, so it is unaffected. The usage text for the media form probably deserves a sentence about `%2C`, which still has to be checked.

@@ -23,22 +23,36 @@
 
 using namespace lmfs::abi;
 
+// The byte that the %XX starting at text[i] stands for. It is nullopt when no whole escape starts
+// there: text[i] is not a '%', fewer than two characters follow it, or one of the two is not a hex
+// digit.
+std::optional<char> escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    return std::nullopt;
+  }
+  // Two hex digits give 0 to 255, which fits in one char.
+  return static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+}
+
 // Each %XX becomes one byte and any other character stays as it is. For example, "a%20b" gives "a
 // b": at i=1 the digits '2' and '0' push 0x20, and i moves on to 'b'. A '%' with fewer than two
-// characters after it, or with a non-hex digit, refuses the whole word.
-std::expected<std::string, std::string> unescape(const std::string& word) {
+// characters after it, or with a non-hex digit, refuses the whole word. The escape of a byte in
+// `kept` is checked like any other but stays as it was written, for a later step to decode.
+std::expected<std::string, std::string> unescape(const std::string& word, std::string_view kept) {
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '%') {
       out.push_back(word[i]);
       continue;
     }
-    if (i + 2 >= word.size() || !std::isxdigit(static_cast<unsigned char>(word[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(word[i + 2]))) {
-      return std::unexpected("bad %XX escape in \"" + word + "\"");
-    }
-    // Two hex digits give 0 to 255, which fits in one char.
-    out.push_back(static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16)));
+    const std::optional<char> byte = escaped_byte(word, i);
+    if (!byte) return std::unexpected("bad %XX escape in \"" + word + "\"");
+    if (kept.contains(*byte)) {
+      out.append(word, i, 3);
+    } else {
+      out.push_back(*byte);
+    }
     i += 2;
   }
   return out;
@@ -157,6 +171,27 @@
   return position < std::size(words) ? words[position] : "last";
 }
 
+// The bytes whose escapes stay in a media list until it has been split. An escaped comma must not
+// separate items. An escaped '%' stays too, so that "%252C" still means the text "%2C" and is not
+// decoded twice into a comma.
+constexpr std::string_view kMediaKept = ",%";
+
+// One item of a split media list with its kept escapes decoded. For example, "path:/a%2Cb" gives
+// "path:/a,b". Any other '%' stays as it is.
+std::string unescape_medium(std::string_view item) {
+  std::string out;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const std::optional<char> byte = escaped_byte(item, i);
+    if (byte && kMediaKept.contains(*byte)) {
+      out.push_back(*byte);
+      i += 2;
+    } else {
+      out.push_back(item[i]);
+    }
+  }
+  return out;
+}
+
 // The medium list is only parsed to see that it can be. with_media parses it again when the
 // operation runs.
 std::expected<void, std::string> check_media(std::string_view, std::size_t, const std::string& value) {
@@ -175,6 +210,12 @@
 const Argument kRoot{"ROOT"};
 const Argument kMedia{"MEDIA", check_media};  // read with parse_media
 const Argument kFlag{"true|false", check_flag};
+
+// The bytes whose escapes parse_ops leaves in an argument. Only a media list, known by its check,
+// has any; every other argument is decoded completely.
+std::string_view kept_escapes(const Argument& argument) {
+  return argument.check == check_media ? kMediaKept : std::string_view{};
+}
 
 // None and Some are rendered as results, not errors. Only Some carries a path, which is released
 // after rendering.
@@ -338,7 +379,8 @@
 
 // Each operation name is followed by exactly its row's number of arguments. The arguments are
 // unescaped first, and the checks then see the unescaped values. For example, "snapshot a%2Fb
-// true" gives the op snapshot with arguments "a/b" and "true". Any word where a name is expected
+// true" gives the op snapshot with arguments "a/b" and "true". A media list keeps its %2C and %25
+// escapes, which parse_media decodes once it has split the list. Any word where a name is expected
 // but which names no row refuses the whole list.
 std::expected<std::vector<Op>, std::string> parse_ops(const std::vector<std::string>& words) {
   std::vector<Op> ops;
@@ -350,7 +392,7 @@
     const std::size_t count = operation->arguments.size();
     for (std::size_t k = 0; k < count; ++k, ++i) {
       if (i >= words.size()) return std::unexpected(cat(op.name, " needs ", count, " argument(s)"));
-      auto arg = unescape(words[i]);
+      auto arg = unescape(words[i], kept_escapes(operation->arguments[k]));
       if (!arg) return std::unexpected(arg.error());
       op.args.push_back(std::move(*arg));
     }
@@ -364,8 +406,10 @@
   return ops;
 }
 
-// Items are split at each comma, with no trimming. "block:sda,none" gives two media. An empty
-// text, or a trailing comma as in "block:a,", yields an empty item and is refused.
+// Items are split at each plain comma, with no trimming. "block:sda,none" gives two media. A comma
+// written as %2C belongs to the item's value, and %25 stands for '%': "block:a%2Cnone" gives one
+// medium, the device "a,none". An empty text, or a trailing comma as in "block:a,", yields an
+// empty item and is refused.
 std::expected<lmfs::StorageMedia, std::string> parse_media(const std::string& text) {
   lmfs::StorageMedia media;
   if (text == "-") return media;
@@ -374,7 +418,8 @@
   // end + 1, which passes text.size() and ends the loop.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, end - start);
+    // Decoded only now, after the split, so that an escaped comma cannot end the item.
+    const std::string item = unescape_medium(std::string_view(text).substr(start, end - start));
     if (item.starts_with("block:")) {
       media.inner.push_back(lmfs::StorageMedium::block(item.substr(6)));
     } else if (item.starts_with("path:")) {
